Make starting and stopping the private X server in `VirtualDisplay` dependable. Today the 15 second limit applies to each byte of the display number, not to startup as a whole. A number that is cut off is taken as a real display, and a signal arriving during the wait makes a healthy server look failed. A server that never reports a display stays alive until the object goes, and one that ignores SIGTERM hangs the test for good. Startup should take 15 seconds at most before giving up, accept just a complete number, survive signals and leave no failed server behind. A server that ignores SIGTERM should be killed after a few seconds.

The life of the server depends on two waits, and both are weak. `ReadDisplayNumber` waits for the server to report its display, and `Stop` waits for the process to end. The first can return a wrong answer or take longer than intended, and the second has no limit at all. Both matter in a test helper, because a wrong display name or a hang shows up as a puzzling failure in whichever test happens to use the display.

In `ReadDisplayNumber` the loop calls `poll` with 15000 before every single byte, so the limit starts again each time a character arrives. Suppose the server writes `9` after 14 seconds, `3` after 28 and the newline after 42. The present loop accepts that and returns `:93` after 42 seconds. With one deadline for the whole startup, the wait ends at about 15 seconds with an empty name. I take the deadline just before `fork`, so that it covers launching the program as well as reading its answer.

The more harmful case is a number that is cut short. The loop ends in the same way on a newline, on end of file, on a read error and on a time-out, and afterwards any non-empty `number` becomes a display name. If the server is to report 12 but dies after writing `1`, the function returns `:1` today. That may well be somebody's real display, and the tests would then open windows there. The newline is the only evidence that the number is complete, so only the newline should lead to the final return. Every other way out of the loop should give an empty `QString`, which `isRunning()` already treats as not running.

Signals are the third problem. When a handled signal interrupts `poll`, it returns -1 with `errno` set to `EINTR`. The condition `> 0` is then false, so the loop ends as if the server had failed. If that happens before the first byte, the name is empty although the server may be starting perfectly well. Both `poll` and `read` should be repeated on `EINTR`. Because the remaining time is computed afresh from the deadline on each pass, repeated signals cannot stretch the wait. That remaining time must not drop below zero, since `poll` takes a negative time-out to mean waiting for ever, so I clamp it.

When no display number arrives, `Start` currently closes its end of the pipe and leaves `pid_` set. The process, whether still running or already a zombie after a failed `execlp`, then stays until the destructor calls `Stop`. Nobody can use a server without a name, so `Start` should call `Stop` itself in that case. This is safe when `fork` fails too, because `pid_` is then -1 and `Stop` skips the signal and the wait. It is also safe for the destructor to call `Stop` again, since `Stop` resets `pid_` to -1 and clears the name.

Calling `Stop` from a failed start makes its own weakness more pressing. It sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the child lives. A server that is stuck badly enough to miss its startup deadline is exactly the kind that may not react to SIGTERM. So `Stop` should give it 5 seconds, then send SIGKILL and reap it. I keep SIGTERM as the first step because a server that ends in an orderly way can probably remove its own socket and lock file, which SIGKILL would prevent.

For the bounded wait I poll with `waitpid` and `WNOHANG`, sleeping 10 milliseconds between attempts. The alternatives are a SIGCHLD handler or an `alarm`, but both change signal state for the whole test process. `RunProgram` probably relies on Qt's process handling, which I would rather not disturb. The price is that an ordinary stop can take up to roughly one interval longer than the server itself needs, which is negligible for tests. If `waitpid` fails with anything other than `EINTR`, for example because the child has already been reaped elsewhere, there is nothing left to wait for and the helper reports the child as gone.

After SIGKILL a blocking `waitpid` is acceptable, because the process cannot catch or ignore that signal. That call still has to be repeated on `EINTR`, otherwise a signal at the wrong moment would leave a zombie behind. All the timing uses `steady_clock`, so a correction of the system time during a test run neither shortens nor extends a limit.

For a healthy server the result is the same as before. A server that writes `93` and a newline within the limit still gives `:93`, and one that obeys SIGTERM is reaped without ever seeing SIGKILL. The command line passed to `execlp` does not need to change, and neither do the signatures of `Start` and `Stop`, so the header can stay as it is.

A test should pin this down with a stand-in `Xvfb` script placed first on `PATH`. One script writes a digit without a newline and exits, and the object must then report that it is not running. Another writes a full line and ignores SIGTERM, and destroying the object must return soon after 5 seconds with the process gone. A third writes nothing and sleeps, and the constructor must return after about 15 seconds, with no child left over while the object still exists.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/common/ProgramRun.h"
 
@@ -13,13 +17,34 @@
 
 namespace {
 
-// Xvfb writes its display number to the descriptor once it accepts clients.
-QString ReadDisplayNumber(int fd) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kStartTimeout{15000};   // from the fork to the display number
+constexpr milliseconds kStopTimeout{5000};     // from SIGTERM to SIGKILL
+constexpr milliseconds kExitPollInterval{10};
+
+// The time left as poll() takes it; not below 0, which would wait for ever.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Xvfb writes its display number and a newline to the descriptor once it
+// accepts clients. Empty when the whole line has not come by the deadline:
+// a number cut short could name someone else's display.
+QString ReadDisplayNumber(int fd, Clock::time_point deadline) {
     std::string number;
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 15000) > 0) {
+    while (true) {
+        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
         char c = 0;
-        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return {};
+        if (c == '\n') break;
         number += c;
     }
     return number.empty() ? QString() : ':' + QString::fromStdString(number);
@@ -31,6 +56,16 @@
     const auto mm = [](int pixels) { return pixels * 254 / 960; };
     return QString::asprintf("%d/%dx%d/%d+%d+%d", r.width(), mm(r.width()), r.height(),
                              mm(r.height()), r.x(), r.y());
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline.
+bool ReapUntil(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
     if (::pipe(fds) != 0) return;
     const std::string screen = std::to_string(width) + 'x' + std::to_string(height) + "x24";
     const std::string fd = std::to_string(fds[1]);
+    const auto deadline = Clock::now() + kStartTimeout;
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(fds[0]);
@@ -74,8 +110,10 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    if (pid_ > 0) name_ = ReadDisplayNumber(fds[0]);
+    if (pid_ > 0) name_ = ReadDisplayNumber(fds[0], deadline);
     ::close(fds[0]);
+    // Without a display number no client can use the server.
+    if (!isRunning()) Stop();
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -85,7 +123,11 @@
 void VirtualDisplay::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!ReapUntil(pid_, Clock::now() + kStopTimeout)) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     pid_ = -1;
     name_.clear();
